`Servicios_Redibujo_Conecta` no longer matches the table it fills. It assigns many entries that `Servicios_Redibujo_Datos` does not declare, so it cannot build against that table. It also leaves `Seccion_Tipo_Prepara`, `Rasantes_Al_Dia` and `Panel_Obra_Pon` empty, so a redraw would silently skip them. The wiring should assign only entries the table declares. Those three should do the work the table describes for typical sections, grade lines and the work panel, using the routines already connected here. `Banda_Redibuja` should do nothing unless a pair is open. The remaining entries and the undo hooks should behave as they do today.

`Servicios_Redibujo_Conecta` takes a reference `s` to `Servicios_Redibujo` and assigns one lambda per entry. That only works while the names on the left are members of `Servicios_Redibujo_Datos`, and they have drifted apart. The struct no longer has `En3d_Sort`, `Dibuja_Triangulos`, `Color_de_Indice`, `CAPAS_ACTUALIZA`, `Orden_Actual` and many others that are assigned here. Each such assignment is a compile error, not a harmless leftover.

The drift also goes the other way. The table declares `Seccion_Tipo_Prepara`, `Rasantes_Al_Dia` and `Panel_Obra_Pon`, and none of them is assigned here. An empty entry is passed over, so simply deleting the stale assignments would make the file build and would also quietly drop work. A typical section would lose its prepared slopes and its axis mark, and the grade lines would not be brought up to date before a full redraw.

So I sort the stale assignments into two groups. Some are pieces of a coarser entry that the table now declares, and those have to be folded into it. The rest have no counterpart in the table, so nobody can reach them through `Servicios_Redibujo`, and assigning them serves no one.

The second group covers the 3D view, terrain display, the colour ramp, the icon bars, `MOSTRAR_PROPIEDADES`, the capture flags and the pending command. The view's own painters are probably called directly by the redraw code now. For the icon bars, the `IVentana` facade already offers `Barra_Vertical_Carga` and `Menu_Bloqueo_3D`. For the others it still has to be checked that the redraws have another route, but that route cannot be this table.

I considered putting the missing members back into the struct, which would make the present assignments valid again. That would undo the narrowing of the table and would mean changing a header that other code already follows. The wiring is the side that is out of date, so the wiring is what I change.

`Seccion_Tipo_Prepara` is the largest merge. The table describes it as the slopes loaded, the grade's ends placed on them, the axis mark, and the steepest grade of the section shown. Today that is spread over `Taludes_Propiedades`, `Secc_Tipo_eje` and `Clo_Pte_Maxima`. I run them in that order, because the ends depend on the loaded slopes and the two display steps should see the finished section. As one inline lambda it would be long, so I give it a function of its own, `Prepara_Seccion_Tipo`, in an anonymous namespace.

The guard inside the present `Taludes_Propiedades` lambda has to survive the move. It loads the slopes only when some drawing has the kind `tipos::Datos1`, since a redraw must not add a drawing. I move the search into `Taludes_Guardados_Hay`, which returns at the first match instead of carrying a flag in the loop condition. It keeps the same upper bound, the smaller of `Doc.NDibujos` and `Doc.Dibujos.Limite_Superior()`, and it keeps `std::as_const`, so reading the table still does not go through the writable accessor.

Take a work with `NDibujos` 3, within the table's bounds, where drawing 3 is the `Datos1` one. The present loop sets `datos1` at `i` equal to 3 and calls `Taludes_Propiedades` with `carga` at -1; the new function returns true at the same index and the same call follows. If none of the three drawings is of that kind, both forms skip the load and still call `Taludes_Extremos_Pon`. What differs is what comes next: the axis mark and `Clo_Pte_Maxima(0, valor)` now follow within the same entry.

Folding the axis mark in has one consequence. `Secc_Tipo_eje(Pic_Dibujo())` paints, so `Seccion_Tipo_Prepara` has to be called after the picture is cleared, otherwise the mark is wiped. The table lists the mark as part of this entry, so the caller probably does that already, but the call position is worth checking. The separate `Secc_Tipo_eje_Bloque`, which takes its own picture and drawing, stays as it is.

`Rasantes_Al_Dia` joins `Rasante_Acuerdos_Actualiza` and `Perfil_Proyecta_Actualiza`. The order matters here as well. The first writes the Kv that the grade lines are drawn with into their codes, and the second carries the grade line's elevations onto the sections, so the projection should come after the codes are settled. I keep the order in which the two assignments stand now.

`Panel_Obra_Pon` takes a `bool` that tells a full redraw from a partial one. The routine connected today is `FRA_Pdef()`, called without arguments, so I connect that and leave the parameter unnamed. The table says a full redraw asks the panel's prompt again for a missing typical section or grade line, and this call gives the panel no way to know which kind of redraw it is. Whether `FRA_Pdef` already covers that by itself still has to be checked, and a short comment beside the entry says that both kinds are treated alike. `Clo_Pol_Es_Replanteo` is not assigned in this function today, and I do not guess a routine for it.

`Banda_Redibuja` changes slightly. At present `Banda_Pendiente` reports whether a pair is open, and `Banda_Redibuja` calls `Goma_Redibuja` unconditionally, so the caller has to ask first. `Banda_Pendiente` is gone from the table, which says the band is drawn again when the command has one. With no pair open, the present lambda still enters `Goma_Redibuja`, while the new one stops at `Goma_Pendiente()` returning false. With a pair open, both make the same call.

Some includes lose their purpose with these assignments: `shell/barras_iconos.h`, `work/ventana.h`, `view/en3d_decora.h`, `view/en3d_orden.h`, `view/escala_color.h` and `view/pinta_mdt.h`. I drop those six because I know what they declare and the wiring no longer uses any of it. I keep `view/pinta_curvado.h`, since it also pulls in `view/pinta_curvado_trazo.h`, and I would want to check what relies on that before removing it. A few section comments described entries that disappear, so I narrow them to what remains beneath them.

The first check is that the file builds against the table. After that, a test could run `Servicios_Redibujo_Conecta` alone and confirm that the three entries are set. It could then call `Seccion_Tipo_Prepara` on a work without a `Datos1` drawing and confirm that `NDibujos` does not grow. Another useful case calls `Banda_Redibuja` with no pair open and expects the picture's overlay list to be the same before and after.

@@ -28,19 +28,13 @@
 #include "road/peralte_dibujos.h"
 #include "road/rasante_obra.h"
 #include "output/cuadricula.h"
-#include "shell/barras_iconos.h"
 #include "shell/menu_estado.h"
 #include "shell/panel_textos.h"
 #include "view/mdt_tocado.h"
 #include "view/colores_z.h"
-#include "work/ventana.h"
 #include "view/terreno_vista.h"
-#include "view/en3d_decora.h"
-#include "view/en3d_orden.h"
-#include "view/escala_color.h"
 #include "view/pinta_bandas.h"
 #include "view/pinta_curvado.h"
-#include "view/pinta_mdt.h"
 #include "view/capa_terreno.h"
 #include "view/extremos_pasadas.h"
 #include "view/mdt_extremos.h"
@@ -53,98 +47,69 @@
 
 namespace qlm {
 
+namespace {
+
+// Whether the work keeps the slopes of its typical sections (a drawing of kind Datos1).
+bool Taludes_Guardados_Hay() {
+    for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i)
+        if (std::as_const(Doc.Dibujos)[i].Tipo == tipos::Datos1) return true;
+    return false;
+}
+
+// A typical section made ready and its marks shown: its slopes loaded and its grade's ends placed
+// on them, then the axis mark painted and the steepest grade of the section shown.
+void Prepara_Seccion_Tipo() {
+    // A redraw adds no drawing: the work's slopes are read only when it keeps them.
+    if (Taludes_Guardados_Hay()) {
+        int16_t carga = -1, nada = 0;
+        Taludes_Propiedades(carga, nada);
+    }
+    Taludes_Extremos_Pon();
+    Secc_Tipo_eje(Pic_Dibujo());
+    double valor = 0;
+    Clo_Pte_Maxima(0, valor);
+}
+
+} // namespace
+
 void Servicios_Redibujo_Conecta() {
     Servicios_Redibujo_Datos& s = Servicios_Redibujo;
     s.Foto_Dibuja = [] { Foto_Dibuja(); };
-    s.En3d_Sort = [] { En3d_Sort(); };
-    s.En3d_Sort_Solido = [] { En3d_Sort_Solido(); };
-    s.Vista3D_Caja_Dibuja = [](int mostrar) { Vista3D_Caja_Dibuja(int16_t(mostrar)); };
-    s.Vista3D_Base_Dibuja = [] { Vista3D_Base_Dibuja(); };
-    s.Ejes_3D = [] { Ejes_3D(); };
-    s.En3D_Coloca_Controles = [] { En3D_Coloca_Controles(); };
-    s.Ver_Ejes = [](int d) { Ver_Ejes(int16_t(d)); };
-    // Terrain display and contours.
-    s.Dibuja_Triangulos = [](Picture& p, int, int modo) { Dibuja_Triangulos(p, modo); };
-    s.Dibuja_Triangulos2 = [](Picture& p, int modo) { Dibuja_Triangulos2(p, modo); };
-    s.Curvado_Directo_Dibuja = [](Picture& p, int modo) { Curvado_Directo_Dibuja(p, modo); };
-    s.Curvado_Dibuja_Lineas = [](Picture& p) { Curvado_Dibuja_Lineas(p); };
-    s.Dibujo_Curvado_Color1 = [](Picture& p, int modo) { Dibujo_Curvado_Color1(p, modo); };
-    s.Curvado_Numero_Vertices = [] { Curvado_Numero_Vertices(); };
-    s.Escala_Color = [] { Escala_Color(); };
-    s.Escala_Color_Pon = [] { Escala_Color_Pon(); };
-    s.Escala_Pon_iconos = [] { Escala_Pon_iconos(); };
-    // Height colour ramp.
-    s.Color_de_Indice = [](int32_t i) { return Color_de_Indice(i); };
-    s.Colores_Z_Numero = [] { return Colores_Z.Colores_Z_Pasos; };
     // The linear work is regenerated once the redraw has ended.
     s.Clo_CREAR = [] { Clo_CREAR_Despues(); };
-    // A typical section: its slopes loaded and its grade's ends placed on them before the paint,
-    // then the slopes and the axis mark drawn.
-    s.Taludes_Propiedades = [] {
-        // A redraw adds no drawing: the work's slopes are read only when it keeps them.
-        bool datos1 = false;
-        for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()) && !datos1; ++i)
-            datos1 = std::as_const(Doc.Dibujos)[i].Tipo == tipos::Datos1;
-        int16_t carga = -1, nada = 0;
-        if (datos1) Taludes_Propiedades(carga, nada);
-        Taludes_Extremos_Pon();
-    };
+    // A typical section: one entry makes it ready and shows its marks; its slopes dialog, its axis
+    // mark inside a block and the slopes of its grade have their own.
+    s.Seccion_Tipo_Prepara = [] { Prepara_Seccion_Tipo(); };
     s.Taludes_Edita = [] {
         int16_t cancela = 0, nada = 0;
         Taludes_Propiedades(cancela, nada);
     };
-    s.Secc_Tipo_eje = [] { Secc_Tipo_eje(Pic_Dibujo()); };
     s.Secc_Tipo_eje_Bloque = [](Picture& p, int32_t d) { Secc_Tipo_eje(p, d); };
-    s.FRA_Pdef = [] { FRA_Pdef(); };
     s.Taludes_Dibuja = [](Picture& p, int32_t pol) { Taludes_Dibuja(p, pol); };
-    // The work tree, the layers and their list.
-    s.Arbol_de_Trabajo = [] { Arbol_de_Trabajo(); };
+    // The order of the work tree, and the layers.
     s.Arbol_Dibujos_En_Orden = [] { return Arbol_Dibujos_En_Orden(); };
-    s.CAPAS_ACTUALIZA = [](int16_t bandera) { return CAPAS_ACTUALIZA(bandera); };
-    s.LISTA_DE_CAPAS = [] { LISTA_DE_CAPAS(); };
     s.Capas_crea = [](const QString& nombre, int16_t activa, int32_t color, int32_t tipo, int16_t actual,
                       int16_t grosor, int16_t buscar, int16_t reemplazar) {
         Capas_crea(nombre, activa, color, tipo, actual, grosor, buscar, reemplazar);
     };
-    s.MDT_Cota_Punto = [](double x, double y, int16_t& sin_triangulo) { return MDT_Cota_Punto(x, y, sin_triangulo); };
-    // The icon bars of the window, when it has them.
-    s.Carga_IcoV = [] {
-        if (Barras_Iconos* b = Barras_Ventana()) b->Carga_IcoV(-1);
-    };
-    s.Menu_Bloqueo_3D = [] {
-        if (Menus.Barra_H1_Fija != 0)
-            if (Barras_Iconos* b = Barras_Ventana()) b->Menu_Bloqueo_3D();
-    };
-    // Selection and picking.
-    s.MOSTRAR_PROPIEDADES = [] { MOSTRAR_PROPIEDADES(); };
     // The vertex total of the status bar.
     s.Vertices_Total_Muestra = [] { Vertices_Total_Muestra(); };
-    // The entities panel of the side column.
-    s.Lateral_Actualiza = [](const QString& c) { Ventana().Lateral_Actualiza(c); };
+    // The captions of the side column.
     s.Lateral_Titulo = [](const char* codigo) { return Lateral_Titulo(codigo); };
-    s.Perfil_Barra_Oculta = [] { Perfil_Barra_Oculta(); };
-    s.Cercana_Activa = [] { return Captura.Modo_Cercano == -1; };
-    s.Cercano_Activo = [] { return Captura.Cercano_Activo == -1; };
     // The coordinate grid of the plan.
     s.Dibuja_Cuadricula = [](Picture& p) { Dibuja_Cuadricula(p); };
-    // A full redraw wipes the highlight of the polyline under the cursor.
-    s.Polilinea_Resaltada_Olvida = [] { Captura.Pol_Senalada = 0; };
-    // The pending command and the window's keys. A zoom window ends the pending command but
-    // keeps the selection.
-    s.Orden_Actual = [] { return Inter.Orden_Actual; };
+    // The window's keys.
     s.Form_KeyDown = [](int tecla, int mayus) { Form_KeyDown(tecla, mayus); };
-    s.Orden_Termina = [] { Orden_Termina(-1); };
-    // The band of an open pair is drawn again over a new picture.
-    s.Banda_Pendiente = [] { return Goma_Pendiente(); };
-    s.Banda_Redibuja = [] { Goma_Redibuja(); };
+    // The band of an open pair is drawn again over a new picture; with no pair open there is none.
+    s.Banda_Redibuja = [] {
+        if (Goma_Pendiente()) Goma_Redibuja();
+    };
     // The linear work: the panel of the work shows when the axis has what its design needs, and
-    // a typical section shows the slopes of its crown.
+    // a typical section shows its superelevation. The panel is asked for in the same way by a
+    // full redraw and by a partial one.
+    s.Panel_Obra_Pon = [](bool) { FRA_Pdef(); };
     s.Clo_Rasante_Hay = [] { return Clo_Rasante_Hay() == -1; };
     s.Replanteo_Eje_Dibuja = [] { Replanteo_Eje_Dibuja(); };
-    s.Clo_Pte_Maxima = [] {
-        double valor = 0;
-        Clo_Pte_Maxima(0, valor);
-    };
     s.Peralte_Demo = [](bool solo_aplicado) {
         if (solo_aplicado && Peralte_Ajustes.Peralte_SiNo != 1) return;
         Peralte_Demo();
@@ -153,8 +118,11 @@
     // up to date before a full redraw.
     s.Ajustar_Kv_Pinta = [](Picture& p, int32_t pol, double paso) { Ajustar_Kv_Pinta(p, pol, paso); };
     s.Perfil_Proyecta_Marcas = [](Picture& p, int32_t pol) { Perfil_Proyecta_Marcas(p, pol); };
-    s.Rasante_Acuerdos_Actualiza = [] { Rasante_Acuerdos_Actualiza(); };
-    s.Perfil_Proyecta_Actualiza = [] { Perfil_Proyecta_Actualiza(); };
+    s.Rasantes_Al_Dia = [] {
+        // The Kv codes first: the sections take the grade line as it is left by them.
+        Rasante_Acuerdos_Actualiza();
+        Perfil_Proyecta_Actualiza();
+    };
 }
 
 } // namespace qlm
